In NumberFinder::run, the checks that rule out a number as a quantity, laboratory value or year each narrow the neighbouring characters for themselves, and one spells out both slash widths. Make these checks shorter and consistent to read, with exactly the same candidates found.

Once a run has at least four digits, a series of conditions decides whether it is a quantity, a laboratory value or a year. Most of them look at the character just before the run, text_[begin - 1], or the one just after it, text_[j], and call narrow on it in place. The decimal and thousands checks do this twice each, the laboratory check once, and the bracketed year check once per side. The check for a year standing alone does not use narrow at all and lists U'/' and U'／' separately. The repetition hides what each condition tests, and it makes it easy to overlook that one check treats widths differently.

I compute the two narrowed neighbours once, right after the digit count check, as before and after, and let the conditions compare those. A helper for "is a point or comma" would shorten only the decimal checks, whereas the two locals serve the bracket, laboratory and slash tests as well. When the number opens the text, before is U'\0', which equals none of the characters tested, so the separate begin > 0 test in the bracket check is no longer needed. The begin >= 2 test stays, because that condition also reads text_[begin - 2].

One case must not be unified. The check for a year standing alone accepts only the ASCII period, so it has to keep comparing text_[j] with U'.'. Using after there would also exempt a year followed by a full-width period, which is a change in results. I say so in the comment, so that nobody tidies it away later. The slash is different: both widths are accepted today, and after == U'/' covers exactly those two.

For "（２０１２）", before is U'(' and after is U')', so the year is skipped, as it is now. For "2015．次に", the number is still proposed as a candidate, while "2015.次に" is still skipped. A test should pin down that pair, together with "2022／4" and a bracketed year whose digits start the text, such as "2019)".

@@ -72,28 +72,26 @@
             i = j;
             if (digits < 4)
                 continue;
+            // The characters on either side of the number, full-width forms as ASCII.
+            const char32_t before = begin > 0 ? narrow(text_[begin - 1]) : U'\0';
+            const char32_t after = narrow(text_[j]);
             // Decimals and thousands belong to quantities.
-            if (begin >= 2 &&
-                (narrow(text_[begin - 1]) == U'.' || narrow(text_[begin - 1]) == U',') &&
-                is_digit(text_[begin - 2]))
+            if (begin >= 2 && (before == U'.' || before == U',') && is_digit(text_[begin - 2]))
                 continue;
-            if ((narrow(text_[j]) == U'.' || narrow(text_[j]) == U',') && is_digit(text_[j + 1]))
+            if ((after == U'.' || after == U',') && is_digit(text_[j + 1]))
                 continue;
             if (unit_follows(j))
                 continue;
             // A laboratory value after its test's abbreviation ("ＬＤＨ１８０３，").
             if (!hyphen && after_abbreviation(begin) &&
-                (std::u32string_view(U",、。)").find(narrow(text_[j])) !=
-                     std::u32string_view::npos ||
+                (std::u32string_view(U",、。)").find(after) != std::u32string_view::npos ||
                  text_.starts_with(j, U"など")))
                 continue;
             // A year cited in brackets ("（２０１２）", "Hepatol. 2019)").
-            if (!hyphen && digits == 4 && year_like(begin) &&
-                (narrow(text_[j]) == U')' || (begin > 0 && narrow(text_[begin - 1]) == U'(')))
+            if (!hyphen && digits == 4 && year_like(begin) && (after == U')' || before == U'('))
                 continue;
-            // A year standing alone ("2015年頃", "2022/4").
-            if (!hyphen && digits == 4 &&
-                (text_[j] == U'年' || text_[j] == U'/' || text_[j] == U'／' || text_[j] == U'.'))
+            // A year standing alone ("2015年頃", "2022/4"); a full-width period does not count.
+            if (!hyphen && digits == 4 && (after == U'年' || after == U'/' || text_[j] == U'.'))
                 continue;
             // An identifier's letters belong to it ("MR2024-78234").
             std::size_t first = begin;
